Building a voice device repeats the same knowledge in several spots. The analog signaling type and its default event mask are set as a pair in both board family branches. Whether a device is routable is also stated several times over when getDevice makes it: by the class, by the function that finishes it and by the assertion text. Nothing keeps these in agreement, so a later change can easily update one and miss another. State each fact once. The class chosen, the signaling types, the event masks and the assertion texts must stay as they are.

The last part of getDevice chooses among four device classes from two booleans, kind.routable and csp. Each of the four branches allocates a FactoryBuiltDevice around one class, passes it to finish or finishRoutable, and hands over one of two assertion texts, kRoutableSetHandle or kPlainSetHandle. The branch therefore states that the device is routable three times: in the class name, in the name of the function it calls, and in the text.

The compiler checks only part of that. If finishRoutable were called with a plain DialogicVoiceDeviceImpl, the build would fail, because that class has no setSupportedSignalingTypes. The opposite slip compiles without complaint: a DialogicRoutableVoiceDeviceImpl passed to finish is a valid call, and the device comes out with an empty list of signaling types. Mixing up the two texts also compiles, and it would send whoever reads the assertion to the wrong kind of device. The four branches are correct today, but only because someone wrote every combination carefully.

The second repetition is in classify. The SpringWare branch, when ct_nettype is CT_NTANALOG, appends PSTN::ANALOG_SIGNALING and sets defaultEventMask to kDefaultAnalogEventMask. The DM3 branch writes the same two statements when the kFrontEndAnalog bit is set. These two statements form one fact, namely that an analog channel gets this signaling type together with this mask, and a third analog setting would have to be entered in both branches.

For the analog pair I give Classification a small member, addAnalog, which performs both statements in the present order. It belongs there because it touches only the two fields of that struct. The struct stays default constructible with the same initial values, so its declaration in getDevice needs no change. The two branches keep their own conditions, since a network type and a front-end bit really are different tests.

I leave the CAS statements alone. SpringWare adds T1 and E1 CAS together for anything that is not analog, while DM3 adds each one behind its own bit. They look alike, but they express different rules, and a shared helper would need parameters just to tell them apart again. The analog statements are the only ones that are identical in both meaning and text.

For the construction I replace finish and finishRoutable with one template, buildDevice, whose parameter is the device class. It allocates the FactoryBuiltDevice itself and works out whether the class is routable with std::is_base_of_v against DialogicRoutableVoiceDeviceImpl. That is the right class to test, because it declares setSupportedSignalingTypes, and DialogicRoutableCSPVoiceDeviceImpl derives from it. The trait is also true when both of its arguments are the same class, so the routable device without CSP is covered too. The file needs the type_traits header for this.

The call to setSupportedSignalingTypes has to sit under if constexpr and not under an ordinary if. Two of the four classes have no such member, and an ordinary condition would still require the call to compile for them. Inside a template, with a condition that depends on the parameter, the unused statement is simply not instantiated. The same constant selects the assertion text, so the text can no longer differ from the class being built.

I considered keeping finish and finishRoutable and only moving each text into its function. That takes the fourth argument away, but it leaves the dangerous pairing in place, since a caller could still hand a routable class to the plain function. Passing a routable flag at run time has the same defect. Deriving the answer from the type means the branch in getDevice names a class and nothing else, and no second statement is left to get wrong.

The order of the steps matters, and I keep it. A routable device receives its signaling types first, then the board family and the default event mask are set, and only then is setHandle called. When setHandle returns false, the assertion is reported, the device is deleted and null comes back. On success the caller owns the device. Allocation moves from getDevice into buildDevice, but nothing can return between the allocation and these steps, so no new leak is possible.

Take a DM3 channel that is routable, has only the kFrontEndAnalog bit set besides the routable bit 0x0004, and has csp false. Under the present lines its signalingTypes become ISDN_SIGNALING followed by ANALOG_SIGNALING, its mask becomes kDefaultAnalogEventMask, and the second branch passes a DialogicRoutableVoiceDeviceImpl to finishRoutable. Under the new lines addAnalog gives the same list and mask, and buildDevice instantiated for the same class stores that list because the trait is true. With a front end of 0x0034 instead, addAnalog is not called, both CAS types follow ISDN, and the mask stays at 0, as it does now.

Now take a channel with kind.routable false and csp true. Today the third branch builds a DialogicCSPVoiceDeviceImpl through finish with kPlainSetHandle. Afterwards the first condition fails, the conditional expression picks buildDevice for the same class, the trait is false, and the plain text goes to the assertion. If setHandle fails there, the report still reads "pDialogicVoiceDeviceImpl-> setHandle(in_hVoiceDev)". Both arms of each conditional expression are DialogicMediaDevice pointers, so no cast is needed.

The comment on signalingTypes names finishRoutable as the way the list reaches the device, so it has to name the new function instead. The signatures of getDevice are untouched, and callers that wrap its result in a smart pointer still receive an owned device or null. A test should pin down all four combinations of routable and CSP by the dynamic type of the result, and for the routable ones compare getSupportedSignalingTypes for an analog channel of each family. The existing factory tests probably cover much of this already, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlgsim/srl.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include <quorvel/Assertion>
 #include <quorvel/GlobalConfig>
@@ -50,10 +51,16 @@
 struct Classification {
   Dialogic::BoardFamily family = Dialogic::BoardFamily_undef;
   bool routable = false;
-  // Every channel starts with ISDN and classify adds to it. The list reaches the device through
-  // finishRoutable, so a device that is not routable does not receive it.
+  // Every channel starts with ISDN and classify adds to it. The list reaches the device in
+  // buildDevice, and a device that is not routable does not receive it.
   std::list<int> signalingTypes{PSTN::ISDN_SIGNALING};
   unsigned defaultEventMask = 0;
+
+  // Analog signaling always comes with its event mask, whichever family the channel is of.
+  void addAnalog() {
+    signalingTypes.push_back(PSTN::ANALOG_SIGNALING);
+    defaultEventMask = kDefaultAnalogEventMask;
+  }
 };
 
 bool classify(int handle, const ct_devinfo& ctInfo, const Dialogic::FeatureTable& features, Classification& out) {
@@ -62,8 +69,7 @@
     case CT_DFSPRINGANALOG: {
       out.family = Dialogic::SpringWare;
       if (ctInfo.ct_nettype == CT_NTANALOG) {
-        out.signalingTypes.push_back(PSTN::ANALOG_SIGNALING);
-        out.defaultEventMask = kDefaultAnalogEventMask;
+        out.addAnalog();
       } else {
         out.signalingTypes.push_back(PSTN::T1_CAS_SIGNALING);
         out.signalingTypes.push_back(PSTN::E1_CAS_SIGNALING);
@@ -84,10 +90,7 @@
       // The bits are independent of each other: 0x0030 adds both T1 and E1 CAS and leaves the
       // event mask at 0.
       const unsigned short frontEnd = features.get().ft_front_end;
-      if ((frontEnd & kFrontEndAnalog) != 0) {
-        out.signalingTypes.push_back(PSTN::ANALOG_SIGNALING);
-        out.defaultEventMask = kDefaultAnalogEventMask;
-      }
+      if ((frontEnd & kFrontEndAnalog) != 0) out.addAnalog();
       if ((frontEnd & kFrontEndCAS) != 0) out.signalingTypes.push_back(PSTN::T1_CAS_SIGNALING);
       if ((frontEnd & kFrontEndR2MF) != 0) out.signalingTypes.push_back(PSTN::E1_CAS_SIGNALING);
       return true;
@@ -108,26 +111,25 @@
   using DialogicVoiceDeviceImpl::setHandle;
 };
 
-// A device whose handle cannot be set is never handed out.
-template <class Device>
-DialogicMediaDevice* finish(Device* device, const Classification& kind, const Dialogic::VoiceDeviceH& handle,
-                            const char* assertion) {
+// Makes a device of the class Base and sets it up. A device whose handle cannot be set is never
+// handed out.
+template <class Base>
+DialogicMediaDevice* buildDevice(const Classification& kind, const Dialogic::VoiceDeviceH& handle) {
+  // Read off the class, so that the signaling types and the assertion text always agree with it.
+  constexpr bool kRoutable = std::is_base_of_v<DialogicRoutableVoiceDeviceImpl, Base>;
+  constexpr const char* kSetHandle = kRoutable ? "pDialogicRoutableVoiceDeviceImpl-> setHandle(in_hVoiceDev)"
+                                               : "pDialogicVoiceDeviceImpl-> setHandle(in_hVoiceDev)";
+  auto* device = new FactoryBuiltDevice<Base>;
+  if constexpr (kRoutable) device->setSupportedSignalingTypes(kind.signalingTypes);
   // Family and event mask are in place before the handle is set. On success the caller owns the
   // device; on failure it is deleted here, so the caller has nothing to release.
   device->setBoardFamily(kind.family);
   device->setDefaultEventMask(kind.defaultEventMask);
-  if (!factoryAssert(device->setHandle(handle), assertion)) {
+  if (!factoryAssert(device->setHandle(handle), kSetHandle)) {
     delete device;
     return nullptr;
   }
   return device;
-}
-
-template <class Device>
-DialogicMediaDevice* finishRoutable(Device* device, const Classification& kind, const Dialogic::VoiceDeviceH& handle,
-                                    const char* assertion) {
-  device->setSupportedSignalingTypes(kind.signalingTypes);
-  return finish(device, kind, handle, assertion);
 }
 
 }  // namespace
@@ -158,15 +160,11 @@
   Classification kind;
   if (!classify(handle, ctInfo, features, kind)) return nullptr;
 
-  constexpr const char* kRoutableSetHandle = "pDialogicRoutableVoiceDeviceImpl-> setHandle(in_hVoiceDev)";
-  constexpr const char* kPlainSetHandle = "pDialogicVoiceDeviceImpl-> setHandle(in_hVoiceDev)";
-  if (kind.routable && csp)
-    return finishRoutable(new FactoryBuiltDevice<DialogicRoutableCSPVoiceDeviceImpl>, kind, handle,
-                          kRoutableSetHandle);
   if (kind.routable)
-    return finishRoutable(new FactoryBuiltDevice<DialogicRoutableVoiceDeviceImpl>, kind, handle, kRoutableSetHandle);
-  if (csp) return finish(new FactoryBuiltDevice<DialogicCSPVoiceDeviceImpl>, kind, handle, kPlainSetHandle);
-  return finish(new FactoryBuiltDevice<DialogicVoiceDeviceImpl>, kind, handle, kPlainSetHandle);
+    return csp ? buildDevice<DialogicRoutableCSPVoiceDeviceImpl>(kind, handle)
+               : buildDevice<DialogicRoutableVoiceDeviceImpl>(kind, handle);
+  return csp ? buildDevice<DialogicCSPVoiceDeviceImpl>(kind, handle)
+             : buildDevice<DialogicVoiceDeviceImpl>(kind, handle);
 }
 
 bool DialogicMediaDeviceFactory::deviceIsCSP(const Dialogic::VoiceDeviceH& handle) {
